The tests of the text entry dialog exercise the on-screen keyboard only in plain number mode, and nothing checks that it stays away without touch operation or in the key legend layout. That test also leaves touch operation switched on for whatever runs after it. The colon mode is tried with a time but no decimal comma, Escape only with a name, and the constructor taking a numeric flag not at all. Please cover these cases in both key models where the layout matters, and have touch operation put back as it was found, so that a regression in one mode cannot pass unnoticed.

The dialog has three modes, kText, kNumber and kNumberWithColon, and the present checks favour one or two of them at a time. The keyboard test builds its dialog with CTextEditDlg::kNumber and loops only over the end key. A dialog that brought up the number pad for a name, or nothing at all for a time such as 12:30, would still pass it. That is the largest gap, because on a touch instrument the keyboard is how the user types.

The same test writes true to GlobalSettings().enableTouchscreen and never writes the old value back. Any test that later runs in the same process therefore starts with touch operation on. Whether a later test is affected depends on how the test program is run, which I would still have to check, but a test should not depend on that. It also matters for what I want to add, since a check that no keyboard appears needs control over the setting.

I put the setting into a small class, TouchSetting, whose constructor remembers the value and sets the wanted one and whose destructor writes the remembered value back. A plain assignment at the end of the test would be shorter, but it would be skipped by an exception or by an early return from a fatal assertion. In the keyboard test I declare the object before the UiEnvironment. The setting then holds when the environment is made, as the present comment demands, and it is put back only after the environment is gone.

Several tests repeat one sequence: make a script, type, press a key, run DoModal. I want more cases of this shape, so I collect the sequence in typeAndEnd. It types the text, lets the characters arrive, calls an optional look at the open dialog, presses the end key and returns the result of DoModal. The empty step before the look gives the characters posted by type time to be handled before anything is read.

The helper also expects script.finished() after DoModal. DialogScript advances its step counter before it runs a step, so the counter is at the end once the final key press has been posted. If the dialog closed by itself earlier, steps would be left over and the check would say so. The tests I move to the helper have no such check at present. The Escape test keeps its own script, because it presses Tab before it looks at the focus, and that order does not fit the helper.

For the results of OK I extend the existing table instead of writing new tests. The typed text "-2,5" in number mode must give "-2.5" and the value -2.5, which covers the sign. The text "1,5 " in kNumberWithColon must give "1.5" and 1.5, because the dialog turns the comma into a point in the number modes, in the plural. The present colon row, "12:30" with 12.0, contains no comma, so it would not notice if the colon mode skipped that conversion.

The last new row is "12 bar " in text mode, which gives "12 bar" and 12.0. The only text-mode row today is "  Pump 1,5  ", whose value is 0.0, so it cannot tell a dialog that reads the leading number from one that returns zero for every text. GetValue is declared as the leading number of the text, without regard to the mode, and the new row holds it to that.

The constructor also exists with a bool in the place of the mode, and the two overloads are easy to confuse, since a bool converts silently to an int. I type "1,5" with the flag false and with it true. False must leave "1,5" with the value 1.0, because only the point counts as the decimal sign. True must give "1.5" and 1.5. One input thus separates the two modes in both the text and the value.

Escape is checked today with the name "Motor" and a typed X. I add a number dialog that starts with "1.5", type "2,7" into it and leave with Escape. DoModal must give 2, the text must still be "1.5" and the value 1.5. If the number conversion ran on cancel as well, the result would be "2.7", and the present lines would not catch that. I choose a starting text with a point, so the check says nothing about how a comma in the initial text is treated.

For the absence of the keyboard I use the parameterized fixture, which already runs in layout 1 with the key legend and in layout 2 with the soft-key panel. ShowOsk is declared to act only when the layout type is 2 or above and touch operation is enabled. For each of the two settings and each of the three modes, the expected value is therefore touch && panel(). With touch on, layout 2 must show a keyboard and layout 1 must not. With touch off, neither may show one.

The form of the keyboard stays in the separate TextEditOsk test, which I widen to six cases, three modes times the two end keys. Take text mode ended by Return: the present loop never builds that dialog, so no flag is ever computed for it. With the new case the script finds the keyboard, letters becomes true and numericPad stays false. For kNumber the values are the other way round, and numericPad keeps its present meaning of no lower keys and the symbol layout current.

Both flags are needed. A single numericPad that is false in text mode would also be false when no keyboard came up at all, so the text case would pass on a missing keyboard. The look returns at once when ShownOsk gives null, which leaves both flags false, and then one of the two comparisons fails in every mode. For the letters I ask only for non-empty lower and upper keys and a current layout other than the symbols. I do not fix the initial shift state, because that is a separate choice.

I keep the checks on how the keyboard goes away. After Return it must be gone while the dialog object still exists, and after either key it must be gone once the object is destroyed. They now run in each mode. I do not look for the colon key on the pad in colon mode, because that would tie this test to how the keyboard arranges its keys, which is probably better tested with the keyboard itself.

The size test moves to the helper too. It ignores the result of DoModal today and declares two CString variables, shortPromptShown and longPromptShown, in which nothing is stored. With the helper it expects 2 from Escape in both measurements, and the two variables have no reason to stay. The measurements are still taken while the dialog is up, and the comparisons at the end of the test keep their limits. The caret test likewise keeps its four expected results and only hands its typing to the helper.

@@ -1,6 +1,7 @@
 // The text entry dialog driven by keys offscreen in both key models: what
 // OK gives back in the text and number modes, the hidden field, Escape, Tab, the whole-text
-// selection, the size from the prompt and the on-screen keyboard's life.
+// selection, the size from the prompt, and when the on-screen keyboard comes, in which form and
+// when it goes.
 
 #include "ui/dialogs/texteditdlg.h"
 
@@ -32,6 +33,33 @@
     };
 }
 
+// Types `typed` into the dialog, calls `look` while the dialog is still open and ends it with
+// `endKey`. Gives the result of DoModal.
+int typeAndEnd(CTextEditDlg& dlg, const std::wstring& typed, UINT endKey,
+               const std::function<void()>& look = [] {})
+{
+    DialogScript script;
+    // The empty step lets the posted characters arrive before the look.
+    script.then(type(typed)).then([] {}).then(look).key(endKey).start();
+    const int result = dlg.DoModal();
+    EXPECT_TRUE(script.finished()) << "the dialog closed before the end key";
+    return result;
+}
+
+// Touch operation switched on or off for the life of the object, then put back as it was.
+class TouchSetting
+{
+  public:
+    explicit TouchSetting(bool on) : before_(GlobalSettings().enableTouchscreen)
+    {
+        GlobalSettings().enableTouchscreen = on;
+    }
+    ~TouchSetting() { GlobalSettings().enableTouchscreen = before_; }
+
+  private:
+    const bool before_;
+};
+
 using TextEditTest = KeyModelTest;
 
 TEST_P(TextEditTest, OkGivesTheTypedTextTrimmedAtTheEnd)
@@ -44,16 +72,18 @@
     };
     // Blanks at the front stay and those at the end go. In number mode the comma becomes a point,
     // so "1,5 " gives 1.5; with a colon the value is the part before it, 12 for 12:30. Text that
-    // is no number is still given back, with the value 0.
+    // is no number is still given back, with the value 0. The comma becomes a point in the colon
+    // mode too, and a text that starts with a number has its value in text mode as well.
     for (const Case c : {Case{CTextEditDlg::kText, L"  Pump 1,5  ", L"  Pump 1,5", 0.0},
                          Case{CTextEditDlg::kNumber, L"1,5 ", L"1.5", 1.5},
                          Case{CTextEditDlg::kNumberWithColon, L"12:30", L"12:30", 12.0},
-                         Case{CTextEditDlg::kNumber, L"abc", L"abc", 0.0}}) {
+                         Case{CTextEditDlg::kNumber, L"abc", L"abc", 0.0},
+                         Case{CTextEditDlg::kNumber, L"-2,5", L"-2.5", -2.5},
+                         Case{CTextEditDlg::kNumberWithColon, L"1,5 ", L"1.5", 1.5},
+                         Case{CTextEditDlg::kText, L"12 bar ", L"12 bar", 12.0}}) {
         CTextEditDlg dlg(CString(L"Name"), CString(L"old"), 49, nullptr, c.mode);
-        DialogScript script;
-        script.then(type(c.typed)).key(VK_RETURN).start();
         // OK gives 1 even for text that is no number; Escape gives 2.
-        EXPECT_EQ(dlg.DoModal(), 1);
+        EXPECT_EQ(typeAndEnd(dlg, c.typed, VK_RETURN), 1);
         EXPECT_EQ(dlg.GetText().str(), c.text) << c.typed;
         EXPECT_DOUBLE_EQ(dlg.GetValue(), c.value) << c.typed;
     }
@@ -108,6 +138,12 @@
     EXPECT_EQ(dlg.DoModal(), 2);
     EXPECT_TRUE(editHadFocus);
     EXPECT_EQ(dlg.GetText().str(), L"Motor");
+
+    // A number is left alone in the same way, and so is its value.
+    CTextEditDlg number(CString(L"Value"), CString(L"1.5"), 10, nullptr, CTextEditDlg::kNumber);
+    EXPECT_EQ(typeAndEnd(number, L"2,7", VK_ESCAPE), 2);
+    EXPECT_EQ(number.GetText().str(), L"1.5");
+    EXPECT_DOUBLE_EQ(number.GetValue(), 1.5);
 }
 
 TEST_P(TextEditTest, CaretOutsideTheTextSelectsAllSoTheFirstKeyReplacesIt)
@@ -121,9 +157,7 @@
     for (const Case c : {Case{-1, L"X"}, Case{99, L"X"}, Case{2, L"MoXtor"}, Case{5, L"MotorX"}}) {
         CTextEditDlg dlg(CString(L"Name"), CString(L"Motor"), 49, nullptr, CTextEditDlg::kText);
         dlg.caretPosition = c.caret;
-        DialogScript script;
-        script.then(type(L"X")).key(VK_RETURN).start();
-        EXPECT_EQ(dlg.DoModal(), 1);
+        EXPECT_EQ(typeAndEnd(dlg, L"X", VK_RETURN), 1);
         EXPECT_EQ(dlg.GetText().str(), c.result) << c.caret;
     }
 }
@@ -133,13 +167,10 @@
     const LayoutMetrics& lm = layout_metrics();
     const int pageWidth = lm.pageRect.right - lm.pageRect.left;
     RECT shortRect{}, longRect{};
-    CString shortPromptShown, longPromptShown;
     {
         CTextEditDlg dlg(CString(L"Name"), CString(), 49, nullptr, CTextEditDlg::kText);
-        DialogScript script;
         // Measured from a script step, while the dialog is up.
-        script.then([&] { dlg.GetWindowRect(&shortRect); }).key(VK_ESCAPE).start();
-        dlg.DoModal();
+        EXPECT_EQ(typeAndEnd(dlg, std::wstring(), VK_ESCAPE, [&] { dlg.GetWindowRect(&shortRect); }), 2);
     }
     // 60 times 12 characters make a prompt of 720, too long for one line.
     std::wstring words;
@@ -147,9 +178,7 @@
         words += L"measurement ";
     {
         CTextEditDlg dlg(CString(words.c_str()), CString(), 49, nullptr, CTextEditDlg::kText);
-        DialogScript script;
-        script.then([&] { dlg.GetWindowRect(&longRect); }).key(VK_ESCAPE).start();
-        dlg.DoModal();
+        EXPECT_EQ(typeAndEnd(dlg, std::wstring(), VK_ESCAPE, [&] { dlg.GetWindowRect(&longRect); }), 2);
     }
     // A page 800 wide would give 616 here; the long prompt may take up to 776 and has to grow in
     // height instead.
@@ -158,39 +187,70 @@
     EXPECT_GT(longRect.bottom - longRect.top, 2 * (shortRect.bottom - shortRect.top));
 }
 
+TEST_P(TextEditTest, TheNumericFlagChoosesBetweenTextAndNumber)
+{
+    // As text the comma stays, and the value ends before it.
+    for (bool numeric : {false, true}) {
+        CTextEditDlg dlg(CString(L"Value"), CString(), 10, nullptr, numeric);
+        EXPECT_EQ(typeAndEnd(dlg, L"1,5", VK_RETURN), 1);
+        EXPECT_EQ(dlg.GetText().str(), numeric ? L"1.5" : L"1,5");
+        EXPECT_DOUBLE_EQ(dlg.GetValue(), numeric ? 1.5 : 1.0);
+    }
+}
+
+TEST_P(TextEditTest, TheKeyboardNeedsTouchOperationAndThePanelLayout)
+{
+    for (bool touch : {false, true}) {
+        const TouchSetting setting(touch);
+        for (int mode : {CTextEditDlg::kText, CTextEditDlg::kNumber, CTextEditDlg::kNumberWithColon}) {
+            CTextEditDlg dlg(CString(L"Value"), CString(L"1"), 10, nullptr, mode);
+            bool shown = false;
+            EXPECT_EQ(typeAndEnd(dlg, std::wstring(), VK_RETURN, [&] { shown = ShownOsk() != nullptr; }), 1);
+            EXPECT_EQ(shown, touch && panel()) << "touch " << touch << ", mode " << mode;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKeyModels, TextEditTest, testing::Values(1, 2));
 
 TEST(TextEditOsk, TouchOperationBringsTheKeyboardAndBothEndsHideIt)
 {
     // Set before the environment and the dialogs are made, so it already holds when the first one
     // opens.
-    GlobalSettings().enableTouchscreen = true;
+    const TouchSetting touch(true);
     uitest::UiEnvironment env(2);
-    for (UINT endKey : {VK_RETURN, VK_ESCAPE}) {
-        // Declared outside the block, so it outlives the dialog destroyed at the block's end.
-        bool numericPad = false;
+    struct Case {
+        int mode;
+        UINT endKey;
+    };
+    for (const Case c : {Case{CTextEditDlg::kNumber, VK_RETURN}, Case{CTextEditDlg::kNumber, VK_ESCAPE},
+                         Case{CTextEditDlg::kNumberWithColon, VK_RETURN},
+                         Case{CTextEditDlg::kNumberWithColon, VK_ESCAPE},
+                         Case{CTextEditDlg::kText, VK_RETURN}, Case{CTextEditDlg::kText, VK_ESCAPE}}) {
+        // Declared outside the block, so they outlive the dialog destroyed at the block's end.
+        bool numericPad = false, letters = false;
         {
-            CTextEditDlg dlg(CString(L"Value"), CString(L"1"), 10, nullptr, CTextEditDlg::kNumber);
-            DialogScript script;
-            script
-                .then([&] {
-                    // Number mode must come up with the symbol keys and no lower keys; with no
-                    // keyboard shown the pointer is null and the flag stays false.
-                    MyOsk2* osk = ShownOsk();
-                    numericPad = osk && osk->lowerKeys.empty() && osk->currentLayout == &osk->symbolKeys;
-                })
-                .key(endKey)
-                .start();
-            dlg.DoModal();
-            if (endKey == VK_RETURN) {
+            CTextEditDlg dlg(CString(L"Value"), CString(L"1"), 10, nullptr, c.mode);
+            typeAndEnd(dlg, std::wstring(), c.endKey, [&] {
+                // The number modes must come up with the symbol keys and no lower keys, text mode
+                // with the letters; with no keyboard shown both flags stay false.
+                MyOsk2* osk = ShownOsk();
+                if (!osk)
+                    return;
+                const bool symbolsShown = osk->currentLayout == &osk->symbolKeys;
+                numericPad = osk->lowerKeys.empty() && symbolsShown;
+                letters = !osk->lowerKeys.empty() && !osk->upperKeys.empty() && !symbolsShown;
+            });
+            if (c.endKey == VK_RETURN) {
                 // Checked while the dialog object still exists, so OK itself must have hidden the
                 // keyboard and not the destructor.
                 EXPECT_EQ(ShownOsk(), nullptr) << "OK hides the keyboard";
             }
         }
         // Cancel leaves it to the dialog's end.
-        EXPECT_EQ(ShownOsk(), nullptr) << endKey;
-        EXPECT_TRUE(numericPad) << endKey;
+        EXPECT_EQ(ShownOsk(), nullptr) << c.endKey;
+        EXPECT_EQ(numericPad, c.mode != CTextEditDlg::kText) << c.mode;
+        EXPECT_EQ(letters, c.mode == CTextEditDlg::kText) << c.mode;
     }
 }
 
